The texts of the lubrication window say less than the advice behind them. Both grease states read the same, so the advice text does not show which one is urgent. A level below the low limit counts as greased whatever its percentage, yet the read-out gives no hint of this and can show 100% beside "Greased".

Colour the advice text by urgency with the scheme's ordinary, warning and error text colours, and keep that colour as long as the text stays. When a measured level is below the low limit, name the limit after the reference.

The window gives its verdict through a picture, a blink period and two texts, and the texts are the weaker part. In `decide`, the default case picks `LubriTexts.Greased` for `lubri::Greased` and `LubriTexts.Grease` for the two other states. The comment there says it openly: the grease states share one text and differ only in pictures and blink period. Someone who reads only the advice cannot tell an ordinary request from an urgent one.

The second gap is in `levelText`. It prints the level, the rounded percentage and the reference, which suggests that the percentage decides the advice. Below `lubri::lowLevelG`, which is 0.24, the bearing counts as greased whatever the reference. `decide` already passes that comparison to `bar_->setLow`, but the text says nothing about it.

Take a run whose first level is 0.2, so the reference is 0.2 as well. If `graphNumberText` prints these numbers plainly and the unit is "g RMS", the present read-out is "0.2 g RMS / 100% of 0.2 g RMS", beside an advice of "Greased". That looks contradictory. With the limit named, it becomes "0.2 g RMS / 100% of 0.2 g RMS (< 0.24 g RMS)", and the reason is on the screen. A level of exactly 0.24 gets no addition, because the comparison is strict, as it is for the bar.

For urgency I choose colour rather than another wording. A new wording needs a new translated text, which does not belong in this file, and the lubrication test waits for a state text that starts with "Grease.". Colour leaves the string alone. `ColourScheme` already has `TextWarning` and `TextError`, which suit `Grease` and `GreaseFast`. Every other state, including `Greased`, gets `TextNotSelected`. This may differ from the colour the box starts with, so the look of "Greased" has to be checked once in both the dark and the light scheme.

The fixed colours in `GuiResources` are the obvious alternative, since they include a yellow and a red. They are the same in every scheme, though, and a yellow text on a light background is probably hard to read. The scheme's own text colours are presumably chosen against its background, so I take those and look them up whenever the state is shown.

The awkward state is `Refreshed`. It keeps the text so that the advice stays readable after a run ends, and the colour has to stay with it. At that point `state_` no longer says which advice the text stands for, and the text itself cannot separate `Grease` from `GreaseFast`. So the advice must be remembered apart from `state_`, and it may change only when the new state is something other than `Refreshed`.

I could instead work the advice out again from the measurement's current level. That fails when a full refresh has just polled a new level: the text would still be the old advice while the colour already followed the new one. I could also keep the colour value itself, but it would go stale when the user switches the scheme. Remembering the state and deriving the colour from it avoids both problems.

I keep that state as a dynamic property on `stateBox_`, which is a `QWidget`. A typed member of the window would be a little cleaner, but it would change the class declaration for something that only describes what this box shows. The property name is a single constant in this file. The constructor sets the property to `NoValue`, so reading it always gives a valid state.

Drawing needs care, because `setTextIfChanged` redraws only for a different text. Suppose `Grease` is shown with `dots_` at 0 and the state turns into `GreaseFast`. `decide` sets `dots_` to 0, so the string is "Grease" before and after in English, and today no redraw of the box follows. If I only assigned `textColour`, the box would stay in the warning colour until the next dot. After a run has ended there is no next dot, so a new scheme's colour would not appear at all.

`showState` therefore compares the wanted colour with `stateBox_->textColour`. When they differ, it assigns the colour and calls `setText`, which draws even an equal text. Otherwise it goes through `setTextIfChanged` as before, so a blink tick without a colour change costs no extra redraw. In the example above, the box turns to `TextError` at once and the string is still "Grease".

The limit goes into the value text and not into the state text, because the test compares the state text with exactly "Greased". The value text is only searched for "/ 70% of", or compared with "- g RMS" when there is no value. Both still hold, since the addition comes last and the branch without a value returns earlier. The cost is a longer line: `value_` shrinks its font to fit, so a narrow window shows smaller characters, and a very narrow one may fall back to "-" sooner. The low-limit comparison moves into one small helper, so the bar and the text cannot disagree.

A test should pin down a level just below 0.24, whose read-out ends with the limit, and a level of exactly 0.24, whose read-out does not. For the colour, it should step from `Grease` to `GreaseFast` with no dots shown and expect a redraw in the error colour. It should then refresh everything and expect text and colour to stay. A change of scheme while the state is `Refreshed` is the last case worth covering, because there the colour must change although the text does not.

@@ -3,10 +3,13 @@
  * lubrication run. Both refreshes poll the measurement first; the timer's one goes on only for a
  * new result, while the full one redraws everything and puts the state on Refreshed. A change of
  * state picks text and pictures and restarts the blinking, which then runs on a timer of its own.
+ * The advice text is coloured by its urgency, and the level text names the low limit when the
+ * level is below it, as the percentage does not decide the advice then.
  */
 #include "module/lubrication/page/WndLubri.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +26,34 @@
 #include "ui/model/ColourScheme.h"
 #include "ui/resources/GuiResources.h"
 
+namespace {
+
+// The property of the state box with the state its text was chosen for. The window's own state
+// does not tell it, since that one goes to Refreshed while the text stays.
+constexpr const char* adviceProperty = "lubriAdvice";
+
+// The colour of the advice text, from the scheme so that it suits the scheme's background.
+uint32_t adviceColour(lubri::State advice)
+{
+    const ColourScheme& scheme = GuiResources::instance().scheme();
+    switch (advice) {
+    case lubri::Grease:
+        return scheme[ColourScheme::TextWarning];
+    case lubri::GreaseFast:
+        return scheme[ColourScheme::TextError];
+    default:
+        return scheme[ColourScheme::TextNotSelected];
+    }
+}
+
+// Below the limit the bearing counts as greased whatever the reference.
+bool belowLowLimit(const LubriMeasurement& measurement)
+{
+    return measurement.level() < lubri::lowLevelG;
+}
+
+} // namespace
+
 WndLubri::WndLubri(LubriMeasurement& measurement, QWidget* parent)
     : RunView(parent)
     , measurement_(measurement)
@@ -38,6 +69,7 @@
     bar_->loadPictures();
     stateBox_ = new CGraphDisplay(this);
     stateBox_->alignment = Qt::AlignCenter;
+    stateBox_->setProperty(adviceProperty, static_cast<int>(lubri::NoValue));
     spectrum_ = new CGraphSpectrum();
     spectrum_->Attach(this, &measurement_.spectrumBuffer());
 }
@@ -66,9 +98,14 @@
         return printfText(L"- %s", unitText_);
     }
     // Adding 0.5 before the cast rounds to the nearest percent, so 69.6 shows as 70.
-    return printfText(L"%s %s / %d%% %s %s %s", graphNumberText(measurement_.level()), unitText_,
+    std::wstring text = printfText(L"%s %s / %d%% %s %s %s", graphNumberText(measurement_.level()), unitText_,
         static_cast<int>(measurement_.ratio() + 0.5), LubriTexts.Of.str(), graphNumberText(measurement_.reference()),
         unitText_);
+    // Without the limit, 100% beside the advice "Greased" would look like a contradiction.
+    if (belowLowLimit(measurement_)) {
+        text += printfText(L" (< %s %s)", graphNumberText(lubri::lowLevelG), unitText_);
+    }
+    return text;
 }
 
 void WndLubri::refreshAll()
@@ -105,7 +142,7 @@
 {
     // Set before the early return, since the level can cross the low limit without a change of
     // state.
-    bar_->setLow(measurement_.level() < lubri::lowLevelG);
+    bar_->setLow(belowLowLimit(measurement_));
     const lubri::State state
         = lubri::decideState(refreshAll, measurement_.hasValue(), measurement_.level(), measurement_.reference());
     // An unchanged state keeps its timer and dots, so new levels do not disturb the blinking.
@@ -120,17 +157,22 @@
         blinkTimer_ = 0;
     }
     dots_ = 0;
+    // Refreshed keeps the text, so the advice that gives the text its colour is kept too.
+    if (state != lubri::Refreshed) {
+        stateBox_->setProperty(adviceProperty, static_cast<int>(state));
+    }
     switch (state) {
     case lubri::NoValue:
         text_ = nullptr;
         bar_->choosePictures(OilPictureSet::None);
         break;
-    // Text and pictures stay, so the advice is still readable after a run ends; only the dots and
-    // the blinking stop.
+    // Text, colour and pictures stay, so the advice is still readable after a run ends; only the
+    // dots and the blinking stop.
     case lubri::Refreshed:
         break;
     default:
-        // Both grease states share one text and differ in their pictures and blink period.
+        // Both grease states share one text and differ in its colour, their pictures and their
+        // blink period.
         text_ = state == lubri::Greased ? &LubriTexts.Greased : &LubriTexts.Grease;
         bar_->choosePictures(oilPicturesForState(state));
         break;
@@ -145,7 +187,16 @@
 {
     std::wstring text = text_ != nullptr ? text_->str() : std::wstring();
     text.append(static_cast<size_t>(dots_), L'.');
-    stateBox_->setTextIfChanged(text);
+    const auto advice = static_cast<lubri::State>(stateBox_->property(adviceProperty).toInt());
+    const uint32_t colour = adviceColour(advice);
+    if (colour != stateBox_->textColour) {
+        // The text can be the same as before, for example when Grease turns into GreaseFast or
+        // the scheme changes, so it is drawn again in any case.
+        stateBox_->textColour = colour;
+        stateBox_->setText(text);
+    } else {
+        stateBox_->setTextIfChanged(text);
+    }
     bar_->drawPicture(dots_);
 }
 
